When something goes wrong in the simulated bus tests, the output says little or the run does not finish. A failed outcome check prints a bare letter and drops the device error's own text. In the two-thread flashing test, a device error ends the whole test program, and a device that never returns as a bootloader keeps the test looping forever. We want failed outcome checks to include the error's text. We also want a flashing failure to show up as an ordinary test failure that names the device, while the checks stay at least as strict.

The weakness is in how these tests fail, not in what they check. `Outcome` turns a `DeviceError` into one letter from "PBDRIN" and discards the rest. If `length()` gives 'D' where '.' is expected, googletest can only print the character and its code. The error carries a text meant for exactly this moment, and nobody reading the log gets to see it.

The two-thread test is worse off, because `flash` is the body of a `std::thread`. A `DeviceError` thrown by `Open` or `SendFeatureReport` in there has no handler. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies and the results of any later tests go with it.

Simply catching the exception would not be enough, since `clock.ThreadEnded()` is the last statement of `flash`. The virtual clock moves on only once every started thread sleeps or has ended. A thread that stops early without that call would leave the other thread asleep for good, and `join` would never return. So the call has to happen on the failing path as well.

There is a second way to hang. The loop on `path.empty()` sleeps 7 ms at a time and lists the interfaces until its device is back, with no limit. If a regression keeps the device from re-enumerating, virtual time runs on forever and the test spins. A test runner would probably kill it in the end and report nothing useful.

For the letters, I let `Outcome` return a small `CallResult` that holds the letter and the error's `detail()`. It compares equal to a `char` by its letter alone, so checks such as `EXPECT_EQ(length(), 'D')` keep their form and their meaning. Its stream operator prints the letter in quotes and then the text, and googletest uses that operator when a comparison fails. The alternative of returning a string with letter and text together would force the checks to match the wording of messages, which is not what they are about.

As an example, take a call that throws a `Disconnected` error with the text "device is gone" where '.' is expected. Today the log gives the value as 'D' with its character code, 68. With the new type it gives 'D': device is gone. The comparison fails in both cases, and only the explanation differs. A call that returns still gives '.', with an empty detail, and then just the quoted letter is printed.

The loop over the three reports builds the string "RR." from the letters, and I keep that, because one string shows at a glance which report behaved differently. It needs the letter taken out of the result explicitly. I collect the printed results next to it and attach them to the expectation, so that a mismatch such as "RI." comes with the text of the second error.

Two neighbouring checks in the same test have a similar problem. `EXPECT_TRUE(bus.presentPaths().empty())` reports only that the value is false, not which path is there. Comparing with an empty vector prints the paths. `bus.ListInterfaces().at(0)` throws `std::out_of_range` when the device is not back, which ends the test with a message about a vector index instead of one about a device.

The second test already has a good answer to that in its `where` lambda, which writes the present locations and puts a B behind those in bootloader mode. I move its body into a function, `Listing`, and use it in the first test as well. The expected text there is "1-1B ", since a device without a given location gets the first free port, and that is "1-1". This is slightly stricter than before, because it also pins down the location and the fact that nothing else is present. If the device is missing, the log shows an empty string against "1-1B ". The lambda stays as a one-line call, so the checks that use `where()` do not change.

For the threads, I reuse `Outcome` rather than write a second handler. A `run` lambda calls `flash` through `Outcome`, stores the result in the slot for its device and then calls `clock.ThreadEnded()`. A `DeviceError` therefore becomes a stored result, and the clock learns that the thread is done either way. Each thread writes its own array element and the main thread reads them after the joins, so no lock is needed. I do not call the EXPECT macros inside the threads, because googletest guarantees their thread safety only where pthreads are available. The check belongs after the joins anyway.

`Outcome` catches `DeviceError` and nothing else, and I leave it that way. Something like `std::bad_alloc` in a thread still terminates the program, which seems right for a failure that is not about the device. It does mean that the wait has to give up with a `DeviceError` too. It throws one of kind `Disconnected`, which fits a device that is not on the bus in the mode the thread waits for, and its text includes the current `Listing`.

The limit is 1000 ms of virtual time. The slower device needs 550 ms, and with polls every 7 ms its thread finds it at 553 ms, so a healthy run stays far below the limit. With a device that never comes back, the thread polls for the last time at 1001 ms, sees that the limit has passed and throws. The present loop would go on to 1008 ms and beyond without end. Since the time is virtual, the limit costs nothing in real time and does not depend on how busy the machine is.

The condition in that loop also compares with `velt.reports()[0].productId`, which reads out of bounds if the switch was never recorded. That is undefined behaviour in just the situation where the test should explain itself. Comparing with `protocol::bootloaderProductId` says directly what the thread waits for. It is also stricter, as an unexpected third product ID no longer passes for a bootloader.

After the joins, a `SCOPED_TRACE` with the location tells which of the two devices a failed check belongs to. The stored result must be '.', and it is checked before the firmware so that the cause comes ahead of the consequence. I also pin the number of reports to 21, one switch and twenty records. Without it, the spacing loop, which starts at index 2, checks nothing at all when a device has received fewer than three reports. `CallResult` starts with the letter '?', so a thread that stored nothing could not pass as a success. What still deserves a manual look is the failing output itself, for example by setting `ignoreSwitch` on one device temporarily: the other device should finish cleanly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,39 @@
     return payload;
 }
 
-// '.' when the call returns, else a letter for the kind of DeviceError it throws.
+// How a call ended: '.' when it returned, else a letter for the kind of DeviceError it threw,
+// with the error's own words. It compares by the letter alone; a failed check prints both.
+struct CallResult {
+    char letter = '?';  // '?': no call has ended yet
+    std::string detail = {};
+
+    friend bool operator==(const CallResult& result, char expected) {
+        return result.letter == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CallResult& result) {
+        out << '\'' << result.letter << '\'';
+        if (!result.detail.empty()) {
+            out << ": " << result.detail;
+        }
+        return out;
+    }
+};
+
 template <typename Call>
-char Outcome(Call&& call) try {
+CallResult Outcome(Call&& call) try {
     call();
-    return '.';
+    return {'.', {}};
 } catch (const DeviceError& error) {
-    return "PBDRIN"[static_cast<int>(error.kind())];
+    return {"PBDRIN"[static_cast<int>(error.kind())], error.detail()};
+}
+
+// The locations of the present interfaces, with a B behind those in bootloader mode.
+std::string Listing(SimulatedBus& bus) {
+    std::string seen;
+    for (const HidInterfaceInfo& info : bus.ListInterfaces()) {
+        seen += info.location + (info.productId == protocol::bootloaderProductId ? "B " : " ");
+    }
+    return seen;
 }
 
 // Refused records, a device that leaves mid-update and injected failures are left to the
@@ -44,16 +72,20 @@
     clock.Advance(1);
     EXPECT_EQ(length(), 'D');
     clock.Advance(499);
-    EXPECT_TRUE(bus.presentPaths().empty());
+    EXPECT_EQ(bus.presentPaths(), std::vector<std::string>{});
     clock.Advance(1);
-    EXPECT_EQ(bus.ListInterfaces().at(0).productId, protocol::bootloaderProductId);
+    EXPECT_EQ(Listing(bus), "1-1B ");
     EXPECT_EQ(length(), 'D');  // back, but not for the object opened before
     device = bus.Open("sim:hid1");
     std::string outcomes;
+    testing::Message details;
     for (const Bytes& report : {Report({}, 42), Report({}, 40), Report(Bytes(40, 0x11))}) {
-        outcomes += Outcome([&] { device->SendFeatureReport(report); });
+        const CallResult result = Outcome([&] { device->SendFeatureReport(report); });
+        outcomes += result.letter;
+        details << report.size() << " bytes: " << result << "\n";
     }
-    EXPECT_EQ(outcomes, "RR.");  // longer than the device's report, shorter than a record
+    // Longer than the device's report, shorter than a record, just right.
+    EXPECT_EQ(outcomes, "RR.") << details;
     EXPECT_EQ(velt.firmware(), Bytes(40, 0x11));
 }
 
@@ -74,13 +106,7 @@
     EXPECT_EQ(bus.changes(), 3u);  // two plugged at the start, one now
     bus.Open(later.path())->SendFeatureReport(Report(kSwitch));
     clock.Advance(100);
-    const auto where = [&] {
-        std::string seen;
-        for (const HidInterfaceInfo& info : bus.ListInterfaces()) {
-            seen += info.location + (info.productId == protocol::bootloaderProductId ? "B " : " ");
-        }
-        return seen;
-    };
+    const auto where = [&] { return Listing(bus); };
     EXPECT_EQ(where(), "1-2 1-1 1-3B ");
     auto device = bus.Open(later.path());
     const auto refused = [&] {
@@ -111,10 +137,14 @@
         bus.Open(velt.path())->SendFeatureReport(Report(kSwitch));
         std::string path;
         while (path.empty()) {
+            if (clock.NowMs() >= 1000) {  // the slower device needs 550
+                throw DeviceError(DeviceErrorKind::Disconnected, 0,
+                                  "no bootloader within 1000 ms, present: " + Listing(bus));
+            }
             clock.SleepMs(7);
             for (const HidInterfaceInfo& info : bus.ListInterfaces()) {
                 if (info.location == velt.location() &&
-                    info.productId != velt.reports()[0].productId) {
+                    info.productId == protocol::bootloaderProductId) {
                     path = info.path;
                 }
             }
@@ -124,21 +154,30 @@
             device->SendFeatureReport(Report(Bytes(40, fill)));
             clock.SleepMs(20);
         }
+    };
+    // A DeviceError must not leave the thread, which would end the program, nor keep it from
+    // telling the clock that it ended, which would leave the other thread asleep.
+    CallResult results[2];
+    const auto run = [&](std::uint8_t k) {
+        results[k] = Outcome([&] { flash(*velts[k], static_cast<std::uint8_t>(k + 1)); });
         clock.ThreadEnded();
     };
     std::vector<std::thread> threads;
     clock.ThreadStarted();
     for (std::uint8_t k = 0; k < 2; ++k) {
         clock.ThreadStarted();
-        threads.emplace_back(flash, std::ref(*velts[k]), k + 1);
+        threads.emplace_back(run, k);
     }
     clock.ThreadEnded();
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (std::uint8_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("device at " + velts[k]->location());
+        EXPECT_EQ(results[k], '.');
         EXPECT_EQ(velts[k]->firmware(), Bytes(20 * 40, k + 1));
         const std::vector<ReportRecord>& reports = velts[k]->reports();
+        EXPECT_EQ(reports.size(), 21u);  // the switch, then the records
         for (std::size_t i = 2; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].timeMs - reports[i - 1].timeMs, 20u) << i;
         }
